The undo history promises to put back the whole configuration: the number of manuals, every record and the console's names. Its tests follow hardly more than piston program numbers, so a history that forgot a piston label, a transposition or the number of manuals on undo would still pass. The tests should show that each part of the configuration is undone and redone, whether it was edited or changed from outside, and is put back when a change throws. A failure should name the part. They should also show that undo and redo leave the device's identity details alone.

EditHistory keeps the whole configuration before and after each step, and its header says that undo and redo put back exactly what was there, numberOfManuals included. The tests look at much less. They change programNumber in a few pistons and read the same numbers back. The one other field they touch is hardwareType, in the test of a change that throws.

The consequence is easy to see in the first test. It sets piston 0 to 1, lets a load put 7 into piston 1, and calls undo. Then it expects piston 1 to be 0 and program() to be 1. If undo restored the pistons and left numberOfManuals, the keyboards or the console's names as they were, both expectations would still hold.

This gap matters because the parts are copied and compared by functions that probably go through them member by member. config_model.h separates the configuration proper from what the last identity reply said, with sameConfiguration for comparing and takeConfiguration for copying. A member added later can be left out of either one. If the comparison leaves it out, an edit of that member alone makes no step. If the copy leaves it out, undo quietly keeps the new value.

So I need two things: a way to change each part on its own, and a way to say which parts differ between two models. For the first I make a table of parts, each with a name and a function that changes it. For the second I write differingParts, which returns the names of the parts that differ, separated by commas, and an empty string when there are none.

I could compare with sameConfiguration in the tests, and that would be shorter. However, the history most likely relies on that same function, so a part missing there would be missed by the history and by its test together. Comparing the members directly in the test keeps the check independent. Comparing whole models with == is no better, because it also covers hardwareType and firmwareVersion, which undo is meant to leave alone. A failed comparison of two large structs also tells the reader little.

The changes in the table must make a difference whatever the start-up state holds, since the constructor of ConfigModel sets it elsewhere. I therefore increment numbers and append to strings instead of assigning fixed values. An increment always changes the value, even where an unsigned type wraps round. The test confirms this by expecting differingParts to give exactly the name of the part just changed, so a wrong row in the table shows up too.

For the records I take the last manual, its last piston and its last MIDI channel. With five manuals these are keyboard 4, piston 99 and channel slot 79. A comparison or copy that covered only the first manual would pass with index 0 and fails here. The arrays also have a spare entry after these, but the model says that it is never addressed, so the table leaves it alone.

The main new test runs each part twice, once through apply and once changed directly in the model and then recorded with recordOutsideChange. Both ways end in a step but start differently, and a missed outside change would be swallowed without a step. After the change the test expects the right undoName and a history that is not clean. After undo it expects the original configuration, a clean history and no outside change left to record. After redo it expects the changed configuration again.

Take names.pistonLabels as an example. The label of piston 99 gets "General 5" appended, and differingParts then gives "names.pistonLabels". After undo it must give "". If undo failed to restore the labels, the result would be "names.pistonLabels" again, and the failure would say so. In the present tests no label changes at all, so the same fault would leave them green.

The existing tests gain from the same helper. In the first test the load now also raises numberOfManuals and changes a keyboard record, and snapshots taken at the start, after the edit and after a later load are compared once undo has come back to them. With a history that forgot numberOfManuals, the present expectations pass, while the comparison with the snapshot gives "numberOfManuals". All the present expectations stay as they are.

In the test of a change that throws, the change now alters every part before it throws, and the model is compared with a copy taken just before apply. In the case with a load waiting, that copy already holds 3 in piston 9, so the comparison also confirms that the load survives. The check that hardwareType returns to 0 stays separate, because differingParts deliberately leaves identity details out.

The trimming test goes through more than maximumSteps steps, which makes it a good place to see that the right snapshot is restored after old steps fall off. Each of its edits now also sets a piston label, and the model is compared with the copy taken at the clean state after step 3. In the observer test, an edit of a manual's name alone must be reported as a replaced configuration, and so must an outside change of numberOfManuals alone. Both leave the undo name as it was, "other" in one case and loadName in the other, so stepsChanged must stay silent. The clean flag does not move either.

The identity details need a test of their own, since the model says that undoing an edit or a load leaves them alone. I set hardwareType and firmwareVersion together with a piston's program number, as a load would, and undo both the load and the edit before it. The program numbers go back, and the identity stays at 5 and "2.10" through both undos and both redos. I do not assert what the history makes of an identity reply that arrives with no other change, because the header does not state it outright.

Only the tests change, and nothing in the history or the model has to move for them. When a member joins the configuration later, it needs a row in the table and a line in differingParts, and I keep the two next to each other for that reason. The file uses std::function already and now leans on it more, so it should include the functional header itself.

@@ -1,11 +1,13 @@
 // The undo history both front ends use: changes made behind its back (a load landing manual by
 // manual), a change that throws half way, the clean state when the steps that led to it go, the
-// step limit, and that the observer hears only of what changed.
+// step limit, that every part of the configuration is put back while what the last identity
+// reply said stays, and that the observer hears only of what changed.
 
 #include "document/edit_history.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,6 +16,58 @@
 namespace {
 
 constexpr const char* loadName = "Load Current Settings from the ZKT";
+
+// The last records in use: what stops after the first manual misses them.
+constexpr int lastManual = maxManuals - 1;
+constexpr int lastPiston = pistonIndexOf(lastManual, pistonsPerManual - 1);
+constexpr int lastChannel = channelSlotOf(lastManual, channelsPerManual);
+
+// One part of the configuration, and a change to it that differs from whatever it held.
+struct Part {
+    const char* name; // as differingParts gives it
+    std::function<void(ConfigModel&)> change;
+};
+
+std::vector<Part> configurationParts() {
+    return {
+        {"numberOfManuals", [](ConfigModel& organ) { ++organ.numberOfManuals; }},
+        {"keyboards", [](ConfigModel& organ) { ++organ.keyboards[lastManual].channels; }},
+        {"pistons", [](ConfigModel& organ) { ++organ.pistons[lastPiston].functionGroup; }},
+        {"shoes", [](ConfigModel& organ) { ++organ.shoes[lastChannel].channel; }},
+        {"channelTranspose", [](ConfigModel& organ) { ++organ.channelTranspose[lastChannel]; }},
+        {"channelVelocity", [](ConfigModel& organ) { ++organ.channelVelocity[lastChannel]; }},
+        {"names.manualNames", [](ConfigModel& organ) { organ.names.manualNames[lastManual] += "Swell"; }},
+        {"names.pistonLabels", [](ConfigModel& organ) { organ.names.pistonLabels[lastPiston] += "General 5"; }},
+        {"names.compass", [](ConfigModel& organ) { ++organ.names.compass[lastManual]; }},
+    };
+}
+
+void changeEveryPart(ConfigModel& organ) {
+    for (const Part& part : configurationParts())
+        part.change(organ);
+}
+
+// The parts in which two configurations differ, empty for none. Compared here member by member,
+// not with sameConfiguration: a part forgotten there must not be forgotten here as well.
+std::string differingParts(const ConfigModel& a, const ConfigModel& b) {
+    std::string parts;
+    const auto compare = [&parts](const char* name, const auto& left, const auto& right) {
+        if (left == right)
+            return;
+        parts += parts.empty() ? "" : ", ";
+        parts += name;
+    };
+    compare("numberOfManuals", a.numberOfManuals, b.numberOfManuals);
+    compare("keyboards", a.keyboards, b.keyboards);
+    compare("pistons", a.pistons, b.pistons);
+    compare("shoes", a.shoes, b.shoes);
+    compare("channelTranspose", a.channelTranspose, b.channelTranspose);
+    compare("channelVelocity", a.channelVelocity, b.channelVelocity);
+    compare("names.manualNames", a.names.manualNames, b.names.manualNames);
+    compare("names.pistonLabels", a.names.pistonLabels, b.names.pistonLabels);
+    compare("names.compass", a.names.compass, b.names.compass);
+    return parts;
+}
 
 class EditHistoryTest : public testing::Test {
 protected:
@@ -29,19 +83,25 @@
 };
 
 TEST_F(EditHistoryTest, AChangeMadeBehindItsBackIsAStepOfItsOwn) {
+    const ConfigModel start = model;
     setProgram(1, "first");
     history.setClean();
+    const ConfigModel edited = model;
     model.pistons[1].programNumber = 7; // what a load has landed so far
+    ++model.numberOfManuals;
+    ++model.keyboards[0].channels;
 
     // Undo takes back the load first, then the edit before it.
     EXPECT_EQ(history.undoName(), "first") << "nothing is recorded before someone asks";
     ASSERT_TRUE(history.undo());
     EXPECT_EQ(model.pistons[1].programNumber, 0);
     EXPECT_EQ(program(), 1);
+    EXPECT_EQ(differingParts(model, edited), "");
     EXPECT_TRUE(history.isClean());
     EXPECT_EQ(history.redoName(), loadName);
     ASSERT_TRUE(history.undo());
     EXPECT_EQ(program(), 0);
+    EXPECT_EQ(differingParts(model, start), "");
 
     // A load since the last undo replaces what there was to redo.
     model.pistons[2].programNumber = 9;
@@ -52,11 +112,13 @@
 
     // An edit after a load makes two steps, the load's first.
     model.pistons[3].programNumber = 4;
+    const ConfigModel loaded = model;
     setProgram(5, "after");
     EXPECT_EQ(history.undoName(), "after");
     history.undo();
     EXPECT_EQ(history.undoName(), loadName);
     EXPECT_EQ(model.pistons[3].programNumber, 4);
+    EXPECT_EQ(differingParts(model, loaded), "");
     EXPECT_FALSE(history.recordOutsideChange()) << "the history left the model as it is";
 }
 
@@ -74,10 +136,12 @@
         steps.setClean();
         if (c.loadBefore)
             organ.pistons[9].programNumber = 3;
+        const ConfigModel before = organ;
         EXPECT_THROW(steps.apply(
                          [&] {
                              organ.pistons[0].programNumber = 2;
                              organ.hardwareType = 5;
+                             changeEveryPart(organ);
                              if (c.throwInChange)
                                  throw std::runtime_error("half way");
                          },
@@ -85,6 +149,7 @@
                      std::runtime_error);
         EXPECT_EQ(organ.pistons[0].programNumber, 0);
         EXPECT_EQ(organ.hardwareType, 0);
+        EXPECT_EQ(differingParts(organ, before), "");
         EXPECT_EQ(organ.pistons[9].programNumber, c.loadBefore ? 3 : 0) << "the load is not undone by it";
         EXPECT_EQ(steps.undoName(), c.loadBefore ? std::optional<std::string>(loadName) : std::nullopt);
         EXPECT_EQ(steps.isClean(), !c.loadBefore);
@@ -109,12 +174,17 @@
     ConfigModel organ;
     EditHistory steps(organ, loadName);
     const auto edit = [&](int value) {
-        steps.apply([&] { organ.pistons[0].programNumber = static_cast<std::int16_t>(value); },
-                    [value] { return "step " + std::to_string(value); });
+        steps.apply(
+            [&] {
+                organ.pistons[0].programNumber = static_cast<std::int16_t>(value);
+                organ.names.pistonLabels[0] = "label " + std::to_string(value);
+            },
+            [value] { return "step " + std::to_string(value); });
     };
     for (int value = 1; value <= 3; ++value)
         edit(value);
     steps.setClean(); // after step 3
+    const ConfigModel cleanOrgan = organ;
     for (int value = 4; value <= int(EditHistory::maximumSteps) + 2; ++value)
         edit(value);
     int undone = 0;
@@ -123,6 +193,7 @@
     EXPECT_TRUE(steps.isClean());
     EXPECT_EQ(undone, int(EditHistory::maximumSteps) - 1);
     EXPECT_EQ(organ.pistons[0].programNumber, 3);
+    EXPECT_EQ(differingParts(organ, cleanOrgan), "");
     EXPECT_EQ(steps.undoName(), "step 3");
     ASSERT_TRUE(steps.undo());
     EXPECT_FALSE(steps.undo()) << "steps 1 and 2 fell off";
@@ -164,6 +235,11 @@
         {"the first edit", [&] { setProgram(1, "edit"); }, {1, 1, 1}},
         {"another edit of the same name", [&] { setProgram(2, "edit"); }, {1, 0, 0}},
         {"an edit of another name", [&] { setProgram(3, "other"); }, {1, 0, 1}},
+        {"an edit of a manual's name alone",
+         [&] {
+             history.apply([&] { model.names.manualNames[0] += "Great"; }, [] { return "other"; });
+         },
+         {1, 0, 0}},
         {"no outside change to record", [&] { history.recordOutsideChange(); }, {}},
         {"an outside change",
          [&] {
@@ -171,6 +247,12 @@
              history.recordOutsideChange();
          },
          {1, 0, 1}},
+        {"an outside change of numberOfManuals alone",
+         [&] {
+             ++model.numberOfManuals;
+             history.recordOutsideChange();
+         },
+         {1, 0, 0}},
         {"setClean", [&] { history.setClean(); }, {0, 1, 0}},
         {"undo", [&] { history.undo(); }, {1, 1, 1}},
         {"redo back to clean", [&] { history.redo(); }, {1, 1, 1}},
@@ -189,5 +271,58 @@
     EXPECT_EQ(cleanStates, (std::vector<bool>{false, true, false, true}));
 }
 
+TEST_F(EditHistoryTest, EveryPartOfTheConfigurationIsUndoneAndRedone) {
+    for (const Part& part : configurationParts()) {
+        for (const bool outside : {false, true}) {
+            SCOPED_TRACE(std::string(part.name) + (outside ? ", changed from outside" : ", edited"));
+            ConfigModel organ;
+            EditHistory steps(organ, loadName);
+            const ConfigModel before = organ;
+            if (outside) {
+                part.change(organ);
+                EXPECT_TRUE(steps.recordOutsideChange());
+            } else {
+                EXPECT_TRUE(steps.apply([&] { part.change(organ); }, [] { return "edit"; }));
+            }
+            const ConfigModel after = organ;
+            EXPECT_EQ(differingParts(after, before), part.name);
+            EXPECT_EQ(steps.undoName(), outside ? loadName : "edit");
+            EXPECT_FALSE(steps.isClean());
+
+            ASSERT_TRUE(steps.undo());
+            EXPECT_EQ(differingParts(organ, before), "");
+            EXPECT_TRUE(steps.isClean());
+            EXPECT_FALSE(steps.recordOutsideChange());
+
+            ASSERT_TRUE(steps.redo());
+            EXPECT_EQ(differingParts(organ, after), "");
+            EXPECT_FALSE(steps.isClean());
+        }
+    }
+}
+
+TEST_F(EditHistoryTest, UndoAndRedoLeaveTheIdentityReplyAlone) {
+    setProgram(1);
+    // A load: what the device says of itself, and then its settings.
+    model.hardwareType = 5;
+    model.firmwareVersion = "2.10";
+    model.pistons[1].programNumber = 7;
+
+    const auto expectState = [&](int edited, int loaded) {
+        EXPECT_EQ(program(), edited);
+        EXPECT_EQ(model.pistons[1].programNumber, loaded);
+        EXPECT_EQ(model.hardwareType, 5);
+        EXPECT_EQ(model.firmwareVersion, "2.10");
+    };
+    ASSERT_TRUE(history.undo());
+    expectState(1, 0);
+    ASSERT_TRUE(history.undo());
+    expectState(0, 0);
+    ASSERT_TRUE(history.redo());
+    expectState(1, 0);
+    ASSERT_TRUE(history.redo());
+    expectState(1, 7);
+}
+
 } // namespace
 } // namespace zkt
